Importing a long word list does far more work per byte than the text needs. Plain ASCII, which is most of such a list, goes through the UTF-8 census and the decoder one character at a time. When a read ends inside a character, the whole next piece is copied twice just to put at most three bytes in front of it. Plain stretches should be handled in bulk, and a split character should cost only a few copied bytes. The decoded text, the UTF-8 verdict, the NUL check and the reported foreign lines must stay exactly as they are.

The cost of reading a list sits in two places: the per-character path through `walkUtf8`, and the way a carry is joined to the next piece. Both are on the route of every byte, and a list that goes through the census is walked there once and then walked again by the decoder.

In `walkUtf8` a byte below 0x80 is passed to `letter` as a `char32_t`, and the index moves on by one. In the census, that callback compares the character with 0x80 and then with 0. In the decoder, `put` checks for the byte-order mark, checks for CR and LF, writes `afterCr_` and `lineStart_` back to the object, and asks whether the character needs surrogates. For an ASCII character most of this is known in advance: it is never the mark and never needs surrogates. Only NUL matters to the census, and only CR and LF matter to the line count.

The second cost is `joined`. When the carry is not empty, it calls `bytes.toByteArray()`, which copies the piece, and then concatenates, which copies it again. A census piece is `1 << 20` bytes, so a single carried byte makes the program copy about two mebibytes. In a list written mostly in two-byte letters, about every second boundary can fall inside a letter, so this is a normal case for such files.

I therefore let `walkUtf8` report ASCII as runs, through a separate `ascii` callback that gets a pointer and a length. The end of a run is found eight bytes at a time: a 64-bit word loaded with `memcpy` is tested against a mask of the eight high bits, and a byte loop settles the last few bytes. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any demand on alignment.

A smaller step would be to keep the callbacks and only trim the tests inside them. That would still leave one call and several member writes per character, and the census could not use `memchr` to look for NUL. With runs, the census has one search per run, and `letter` only ever gets characters beyond ASCII, so its test against 0x80 becomes unnecessary.

In the decoder, the `ascii` callback widens the run into the output and counts line breaks in local variables, then stores `line_`, `afterCr_` and `lineStart_` once at the end. It has to start from the stored `afterCr_`, because CR and LF can arrive in different pieces. Take "a\r" followed by "\nb", starting on line 1. Today CR raises `line_` to 2, and the LF is not counted because `afterCr_` is true. In the new code the first run ends with `afterCr_` true and `line_` 2, and the second run starts from that flag and adds nothing, so "b" is still on line 2.

The line count must also be current whenever a foreign byte is reported, since `foreign_.first` records `line_`. This holds because a run is finished, and its breaks are added, before the walker looks at the byte that ended it. A dropped mark still returns from `letter` before any flag is touched, so CR, mark, LF remains one line break as it is now. Every other character beyond ASCII sets both flags to false, which is what the present comparisons with CR and LF give for it.

For the carry, I replace `joined` with a helper that builds a short seam: the carried bytes plus at most three bytes of the new piece. Three are enough, because a UTF-8 sequence has at most four bytes and the carry holds at least one. The walker goes over the seam first and then over the rest of the piece where it lies. If the piece has no more than three bytes, the seam contains all of it, and whatever the walker leaves becomes the new carry.

The position where the rest begins is the number of seam bytes used minus the number of carried bytes. It cannot be negative: with three more bytes the carried sequence is either completed or broken, and in both cases its bytes are used up. Suppose the carry is C3 and the next 65536-byte piece begins BC 72 0A. Today 65536 bytes are copied, and then 65537 bytes into `buffer`, to obtain U+00FC. In the new code the seam is C3 BC 72 0A, all four bytes are used, and the walk continues at offset 3 of the piece with the same letter produced.

The seam may itself end inside another sequence. In that case the walker stops before it, and the rest of the piece starts at that sequence's lead byte, so those bytes are read again from the piece and nothing is written twice. `last` is passed to the seam only when the seam covers the whole piece. Otherwise a sequence that merely crosses the seam's end would be turned into foreign letters although its remaining bytes follow directly.

The 8-bit branch shares the carry, because a byte-order mark at the start of a line can be cut off as well, so it needs to follow the same contract. I move its loop into a walker of its own that hands over runs. A run ends only before an EF that follows a line break or at the end of the bytes, since no other place inside a run can begin a mark that is dropped. With EF carried at a line start and BB BF EF BB BF 78 arriving, the seam is EF BB BF EF: the first mark is dropped, the walker stops at the second EF with three bytes used, and the rest starts at offset 2. The second mark is dropped there too, and only "x" is written, as today.

The output buffer needs care, because `n` used to include the carry through the joined view. Room is now made for `carry_.size()` plus `bytes.size()`, which is the same number. No character takes more UTF-16 units than it has bytes, so the two walks together stay within that room, and the final `resize` still trims `out` to what was written. An empty last piece with a carry still works: the seam is then the carry alone, walked with `last` set.

I leave the public classes alone, so the import code that calls `readAhead` for a preview, or `DecodeExportFile` on a file's head, should get what it gets now. The comment at the top of the file says that the carry is put before the next piece, and that has to be reworded. The census keeps its rule that a sequence cut off by the file's end counts neither as a letter nor as foreign, because it still never passes `last`.

The tests already compare decoding byte by byte with decoding in one call. With one-byte pieces the seam always covers the whole piece, so that comparison does not reach the new path where a rest follows. A useful test would decode the same bytes in pieces of every size from 1 to about 20 and compare both the text and the foreign lines. The sample should hold two-, three- and four-byte characters, broken sequences, marks after line breaks, CR LF pairs, and ASCII runs longer than eight bytes. A NUL in the middle of a long run should still make `holdsNul` true.

@@ -3,8 +3,9 @@
  * walkUtf8 to judge UTF-8 against 8-bit. ImportTextFile::open runs the census (or, for an export
  * file, only checks the mark), rewinds, and builds a fresh ImportDecoder that next and readAhead
  * then feed in pieces of at most 64 KiB. Census and decoder both keep a carry, the bytes of a
- * sequence cut off at a piece's end, and put it before the next piece, so a character split
- * between two reads is not taken for foreign bytes.
+ * sequence cut off at a piece's end, and walk it together with the first bytes of the next piece,
+ * so a character split between two reads is not taken for foreign bytes. Runs of plain bytes are
+ * handed on whole.
  */
 #include "exchange/importtext.h"
 
@@ -12,6 +13,7 @@
 #include "platform/regularfile.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -20,18 +22,42 @@
 // Pieces small enough to cost nothing, large enough to read fast.
 constexpr qint64 CensusBytes = 1 << 20;
 constexpr qint64 PieceBytes = 1 << 16;
-
-// Walks the bytes as UTF-8: `letter` gets every character, `foreign` every
-// byte that is part of none. Returns how many bytes were used: a character
-// cut off by the end of the bytes waits for the next piece, unless `last`.
-template <typename Letter, typename Foreign>
-qsizetype walkUtf8(const uchar* p, qsizetype n, bool last, Letter&& letter, Foreign&& foreign) {
+// A UTF-8 sequence has at most four bytes and a mark three, so three more bytes settle any carry.
+constexpr qsizetype SeamBytes = 3;
+// The high bit of each of eight bytes; in ASCII text none of them is set.
+constexpr quint64 HighBits = 0x8080808080808080ULL;
+
+bool isLineBreak(uchar b) {
+    return b == '\n' || b == '\r';
+}
+
+// Where the run of ASCII bytes at p[i] ends: at the first byte from 80 on, or at n.
+qsizetype asciiEnd(const uchar* p, qsizetype i, qsizetype n) {
+    for (; n - i >= qsizetype(sizeof(quint64)); i += qsizetype(sizeof(quint64))) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & HighBits) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Walks the bytes as UTF-8: `ascii` gets the ASCII bytes in runs, `letter`
+// every character beyond ASCII, `foreign` every byte that is part of no
+// character. Returns how many bytes were used: a character cut off by the
+// end of the bytes waits for the next piece, unless `last`.
+template <typename Ascii, typename Letter, typename Foreign>
+qsizetype walkUtf8(QByteArrayView all, bool last, Ascii&& ascii, Letter&& letter,
+                   Foreign&& foreign) {
+    const auto* p = reinterpret_cast<const uchar*>(all.data());
+    const qsizetype n = all.size();
     qsizetype i = 0;
     while (i < n) {
         const uchar b = p[i];
         if (b < 0x80) {
-            letter(char32_t(b));
-            ++i;
+            const qsizetype end = asciiEnd(p, i, n);
+            ascii(p + i, end - i);
+            i = end;
             continue;
         }
         // The shortest form only, and no surrogates: the ranges of the
@@ -86,14 +112,55 @@
     return n;
 }
 
-// Bytes of the piece before, which the new bytes continue.
-QByteArrayView joined(QByteArray& carry, QByteArrayView bytes, QByteArray& buffer) {
-    // `buffer` belongs to the caller and holds the joined bytes, so the returned view stays valid
-    // for as long as that buffer does.
-    if (carry.isEmpty()) return bytes;
-    buffer = carry + bytes.toByteArray();
-    carry.clear();
-    return buffer;
+// Walks the bytes as 8-bit text: `text` gets them in runs, without the
+// byte-order marks at the start of a line. Returns how many bytes were used:
+// a mark cut off by the end of the bytes waits for the next piece, unless
+// `last`.
+template <typename Text>
+qsizetype walk8Bit(QByteArrayView all, bool last, bool& lineStart, Text&& text) {
+    const auto* p = reinterpret_cast<const uchar*>(all.data());
+    const qsizetype n = all.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (p[i] == 0xEF && lineStart) {
+            // A byte-order mark at the start of a line, perhaps cut off.
+            const QByteArrayView rest = all.sliced(i, qMin(Bom.size(), n - i));
+            if (Bom.startsWith(rest) && rest.size() < Bom.size() && !last) return i;
+            if (rest == QByteArrayView(Bom)) {
+                // lineStart stays true, so a mark right after it is dropped as well.
+                i += Bom.size();
+                continue;
+            }
+        }
+        // Only an EF right after a line break can begin the next mark.
+        qsizetype end = i + 1;
+        while (end < n && !(p[end] == 0xEF && isLineBreak(p[end - 1]))) ++end;
+        text(p + i, end - i);
+        lineStart = isLineBreak(p[end - 1]);
+        i = end;
+    }
+    return n;
+}
+
+// Walks a piece that continues `carry`, and leaves in `carry` what waits for
+// the next one. `walk` gets bytes and whether they are the last, and returns
+// how many it used.
+template <typename Walk>
+void walkPiece(QByteArray& carry, QByteArrayView bytes, bool last, Walk&& walk) {
+    if (!carry.isEmpty()) {
+        // Only the carry and the few bytes that settle it are copied, not the whole piece.
+        const qsizetype added = qMin(bytes.size(), SeamBytes);
+        const bool whole = added == bytes.size();
+        const QByteArray seam = carry + bytes.first(added).toByteArray();
+        const qsizetype used = walk(QByteArrayView(seam), last && whole);
+        if (whole) {
+            carry = seam.sliced(used);
+            return;
+        }
+        // The carried bytes are settled by now, so `used` is never less than their number.
+        bytes = bytes.sliced(used - carry.size());
+    }
+    carry = bytes.sliced(walk(bytes, last)).toByteArray();
 }
 
 const std::array<char16_t, 256>& windows1252() {
@@ -115,51 +182,57 @@
 } // namespace
 
 void Utf8Census::add(QByteArrayView bytes) {
-    QByteArray buffer;
-    const QByteArrayView all = joined(carry_, bytes, buffer);
     // head_ takes the file's first three bytes from the new bytes only, across pieces, since the
     // carry was already counted.
     if (head_.size() < Bom.size()) {
         head_ += bytes.first(qMin(bytes.size(), Bom.size() - head_.size()));
         bom_ = head_ == Bom;
     }
-    const auto* p = reinterpret_cast<const uchar*>(all.data());
-    const qsizetype used = walkUtf8(
-        p, all.size(), false,
-        [this](char32_t c) {
-            // A mark inside the file (lists joined) is no letter of the text.
-            if (c >= 0x80 && c != BomLetter)
-                ++letters_;
-            else if (c == 0)
-                nul_ = true;
-        },
-        [this](uchar) { ++foreign_; });
+    const auto ascii = [this](const uchar* run, qsizetype length) {
+        if (!nul_) nul_ = std::memchr(run, 0, size_t(length)) != nullptr;
+    };
+    const auto letter = [this](char32_t c) {
+        // A mark inside the file (lists joined) is no letter of the text.
+        if (c != BomLetter) ++letters_;
+    };
+    const auto foreign = [this](uchar) { ++foreign_; };
     // The census never passes `last`, so a sequence cut off by the file's end is neither a letter
     // nor foreign.
-    carry_ = all.sliced(used).toByteArray();
+    walkPiece(carry_, bytes, false, [&](QByteArrayView all, bool end) {
+        return walkUtf8(all, end, ascii, letter, foreign);
+    });
 }
 
 void ImportDecoder::decode(QByteArrayView bytes, bool last, QString& out) {
-    QByteArray buffer;
-    const QByteArrayView all = joined(carry_, bytes, buffer);
-    const auto* p = reinterpret_cast<const uchar*>(all.data());
-    const qsizetype n = all.size();
     // No character takes more UTF-16 units than it has bytes.
     const qsizetype from = out.size();
-    out.resize(from + n);
+    out.resize(from + carry_.size() + bytes.size());
     char16_t* const start = reinterpret_cast<char16_t*>(out.data()) + from;
     char16_t* w = start;
     const auto& letters = windows1252();
-    qsizetype used = n;
     if (utf8_) {
-        const auto put = [&](char32_t c) {
+        const auto ascii = [&](const uchar* run, qsizetype length) {
+            char16_t* const to = w;
+            int breaks = 0;
+            // The CR of a CR LF may have ended the run or the piece before.
+            bool afterCr = afterCr_;
+            for (qsizetype k = 0; k < length; ++k) {
+                const uchar b = run[k];
+                to[k] = char16_t(b);
+                // CR LF counts as one line break: LF starts a line only when no CR came just
+                // before it.
+                if (b == '\r' || (b == '\n' && !afterCr)) ++breaks;
+                afterCr = b == '\r';
+            }
+            w += length;
+            line_ += breaks;
+            afterCr_ = afterCr;
+            lineStart_ = isLineBreak(run[length - 1]);
+        };
+        const auto letter = [&](char32_t c) {
             // A mark inside a line is kept as a character; only one at a line's start is dropped.
             if (c == BomLetter && lineStart_) return;
-            // CR LF counts as one line break: LF starts a line only when no CR came just before
-            // it.
-            if (c == '\r' || (c == '\n' && !afterCr_)) ++line_;
-            afterCr_ = c == '\r';
-            lineStart_ = c == '\n' || c == '\r';
+            afterCr_ = lineStart_ = false;
             if (QChar::requiresSurrogates(c)) {
                 *w++ = QChar::highSurrogate(c);
                 *w++ = QChar::lowSurrogate(c);
@@ -167,44 +240,32 @@
                 *w++ = char16_t(c);
             }
         };
-        used = walkUtf8(p, n, last, put, [&](uchar b) {
+        const auto foreign = [&](uchar b) {
             // Each line is counted once however many foreign bytes it holds, and only the first
             // Named of them are listed.
             if (foreignLine_ != line_) {
                 foreignLine_ = line_;
                 if (++foreign_.count <= ForeignByteLines::Named) foreign_.first << line_;
             }
-            // Passing the letter through put keeps the line count and line start right for foreign
-            // bytes too.
-            put(letters[b]);
+            // Passing it through `letter` keeps afterCr_ and lineStart_ right for foreign bytes
+            // too.
+            letter(letters[b]);
+        };
+        walkPiece(carry_, bytes, last, [&](QByteArrayView all, bool end) {
+            return walkUtf8(all, end, ascii, letter, foreign);
         });
     } else {
-        for (qsizetype i = 0; i < n; ++i) {
-            const uchar b = p[i];
-            if (b == 0xEF && lineStart_) {
-                // A byte-order mark at the start of a line, perhaps cut off.
-                const QByteArrayView rest = all.sliced(i, qMin<qsizetype>(3, n - i));
-                // A prefix of the mark cut off by the piece's end waits in the carry, unless these
-                // are the file's last bytes.
-                if (Bom.startsWith(rest) && rest.size() < 3 && !last) {
-                    used = i;
-                    break;
-                }
-                if (rest == QByteArrayView(Bom)) {
-                    // Together with the loop's ++i this skips all three bytes; lineStart_ stays
-                    // true, so a mark right after it is dropped as well.
-                    i += 2;
-                    continue;
-                }
-            }
-            lineStart_ = b == '\n' || b == '\r';
-            *w++ = letters[b];
-        }
+        const auto text = [&](const uchar* run, qsizetype length) {
+            for (qsizetype k = 0; k < length; ++k)
+                *w++ = letters[run[k]];
+        };
+        walkPiece(carry_, bytes, last, [&](QByteArrayView all, bool end) {
+            return walk8Bit(all, end, lineStart_, text);
+        });
     }
     // Shrinks `out` to the units that were written, which can be fewer than the room that was
     // made.
     out.resize(from + (w - start));
-    carry_ = all.sliced(used).toByteArray();
 }
 
 bool ImportTextFile::open(const QString& path, bool exportFile, QString* error) {
